A process that ends while it adds a program change to the queue can leave the queue's count one short of its write index. The next process to take the lock carries on from those numbers. From then on one entry always stays behind: the server gets each program change only when a later one arrives, and this does not correct itself. When the lock is taken over from a holder that ended, the count must agree with the write and read indices again, so that every stored entry is delivered. Queueing, taking and counting should otherwise behave as they do today.

The program-change queue is a ring of `kProgramQueueEntries` (1,024) entries, described by three words in the shared block: `programQueueCount`, `programQueueWrite` and `programQueueRead`. `RlQueueProgramChange`, `RlTakeProgramChange` and `RlQueuedProgramChanges` each take `kKxMutexProgramQueue` with `LockFor` and give up on `Busy` or `Failed`. Any other answer is treated as a normal lock.

One of those other answers is `Recovered`. The arena's header says that a holder that ended leaves the lock to the next locker, who gets `Recovered`, and that the guarded data may then be half written. None of the three functions looks at that answer, so a half-finished update is accepted as a sound queue.

The half-finished state is easy to find in the queueing path. It copies the entry into its slot, then stores `programQueueWrite`, then stores `programQueueCount`. Any client process can run this code, and a client can be killed at any instruction. If that happens between the last two stores, the write index has moved and the count has not.

Take a queue with read index 10, write index 13 and count 3. A client stores its entry in slot 13, moves the write index to 14 and is killed, so the count is still 3. The next client gets `Recovered`, stores its entry in slot 14, moves the write index to 15 and sets the count to 4. The server takes slots 10, 11, 12 and 13, and then the count is 0 although slot 14 still holds an entry.

The error then stays. The next program change goes into slot 15 and raises the count to 1, and the server takes slot 14, which is the previous change. Each instrument selection now reaches the server one event late, because nothing in these functions ever compares the count with the indices again.

The repair needs a source that can be trusted after an interrupted update, and the two indices are that source. While the queue is sound, the write index equals the read index plus the count, modulo 1,024. Each index is one store, made once the work it stands for is done, so an index is either moved or not moved. `Recount` therefore computes the count as the write index minus the read index, masked to the ring. In the example that gives 14 minus 10, which is 4. The next client then fills slot 14 and sets the count to 5, and the server takes all five entries.

The opposite repair, computing the write index from the read index and the count, is less good. After an interrupted addition it would drop an entry that is already complete. After an interrupted removal, where the read index has moved and the count has not, it would add a slot that holds no new entry. Clearing the whole queue on `Recovered` would be simpler still, but it would throw away the changes of other clients that had nothing to do with the failure.

The indices alone leave one case open: when they are equal, the ring is either empty or full. The stored count decides that, because an interrupted update leaves it at most one off. An addition that fills the ring leaves 1,023 behind, and a removal that empties it leaves 1. A sound queue with equal indices holds either 0 or 1,024. So `Recount` treats equal indices as full when the stored count is above half of the entries, and as empty otherwise.

This rests on the order of the stores, and plain stores to neighbouring words may be reordered by the compiler. I put `std::atomic_signal_fence` between the entry and the write index, and between each index and the count. A compiler barrier is enough here. Other live processes are kept apart by the lock, and a killed thread's completed stores still reach memory, so only the order of the generated instructions matters.

All three functions need the same handling, and all three repeat the same lock, check and unlock lines. Adding a `Recovered` branch to each would make three copies of something that has to stay identical. I put the lock, the recount and the ring arithmetic into `LockedProgramQueue`, which holds the lock for its scope and converts to false when there is no arena or the lock was not had in time. Its constructor is then the one place in these functions where the lock is taken, so the recount cannot be forgotten in one of them.

The order of checks in `RlQueueProgramChange` matters. A full queue must be refused before the channel's pending count is raised, otherwise a refused change would still be counted. The present code does this with nested conditions. The new condition tests the lock, then the room, then calls `RaisePending`, and the short-circuit evaluation keeps that order. `RaisePending` keeps the present limit: it raises the byte only while it is below 254, so a count of 254 or the blocking value 255 refuses the change.

The wake-up message must stay outside the lock. The present code unlocks first and calls `PostThreadMessage` afterwards, so the server does not wake only to wait for the lock. I keep that with an inner block that ends the scope of `LockedProgramQueue` before the post. Every refusal returns from inside that block or before it, so as today only a change that was really queued wakes the server.

One neighbouring effect stays as it is. A client killed after raising the pending byte but before moving the write index leaves that channel counted one too high. The queue cannot show the right value, because the header has the server lower that byte only after servicing a change, so entries already taken may still be counted. Rebuilding the byte from the stored entries could therefore make it too low. The engine also clears the queue at reset. It probably resets all three words together, which the recount would read as an empty queue, but that still has to be checked.

A test should let a child process take the queue lock, store an entry, move only the write index and exit without unlocking. The parent then queues one more change and takes entries until the queue is empty, and must get both, in order. The same set-up with a stored count of 1,023 and equal indices must read as 1,024 entries, and with a stored count of 1 and equal indices as 0. A child that exits with the lock held but the words in agreement must leave the count unchanged.

@@ -53,6 +53,18 @@
     return std::atomic_ref<std::uint8_t>(block.pendingProgramChanges[channel & 0x0F]);
 }
 
+// Counts one more waiting change of the channel; false, nothing counted, when its count is
+// 254 or more (255 blocks the channel).
+bool RaisePending(tagKXGlobal_Objs& block, unsigned channel)
+{
+    auto pending = PendingCount(block, channel);
+    std::uint8_t v = pending.load();
+    while (v < kChannelUnavailable - 1)
+        if (pending.compare_exchange_weak(v, static_cast<std::uint8_t>(v + 1)))
+            return true;
+    return false;
+}
+
 // The server thread as this process learned it (never the block's word, which anyone writes).
 DWORD ServerThread()
 {
@@ -73,6 +85,80 @@
         return kRlNotAvailable;
     return static_cast<WORD>(status);
 }
+
+// The program-change queue under its lock, held from construction to the end of the scope;
+// false when there is no arena or the lock was not had in time. The count is always written
+// last, after the index it goes with, so a holder that ended on the way leaves at most the
+// count wrong: the next one to take the lock makes it again from the two indices.
+class LockedProgramQueue {
+public:
+    explicit LockedProgramQueue(tagKXGlobal_Objs& block) : m_block(block)
+    {
+        Arena* arena = RlThisProcess().arena;
+        if (!arena)
+            return;
+        const ArenaLock lock = arena->LockFor(kKxMutexProgramQueue, kRlQueueLockMs);
+        if (lock == ArenaLock::Busy || lock == ArenaLock::Failed)
+            return;
+        m_arena = arena;
+        if (lock == ArenaLock::Recovered)
+            Recount();
+    }
+    ~LockedProgramQueue()
+    {
+        if (m_arena)
+            m_arena->Unlock(kKxMutexProgramQueue);
+    }
+    LockedProgramQueue(const LockedProgramQueue&) = delete;
+
+    explicit operator bool() const { return m_arena != nullptr; }
+
+    std::uint32_t Count() const
+    {
+        const std::uint32_t stored = m_block.programQueueCount;  // by value: the field is packed
+        return std::min<std::uint32_t>(stored, kProgramQueueEntries);
+    }
+
+    // Only while Count() is below kProgramQueueEntries.
+    void Push(const tagKXProgramChange& entry)
+    {
+        const std::uint32_t count = Count();
+        const std::uint32_t write = Slot(m_block.programQueueWrite);
+        std::memcpy(&m_block.programQueue[write], &entry, sizeof entry);
+        std::atomic_signal_fence(std::memory_order_release);  // Recount relies on this order
+        m_block.programQueueWrite = Slot(write + 1);
+        std::atomic_signal_fence(std::memory_order_release);
+        m_block.programQueueCount = count + 1;
+    }
+
+    bool Pop(tagKXProgramChange& entry)
+    {
+        const std::uint32_t count = Count();
+        if (count == 0)
+            return false;
+        const std::uint32_t read = Slot(m_block.programQueueRead);
+        std::memcpy(&entry, &m_block.programQueue[read], sizeof entry);
+        m_block.programQueueRead = Slot(read + 1);
+        std::atomic_signal_fence(std::memory_order_release);  // Recount relies on this order
+        m_block.programQueueCount = count - 1;
+        return true;
+    }
+
+private:
+    static std::uint32_t Slot(std::uint32_t index) { return index & (kProgramQueueEntries - 1); }
+
+    // Equal indices mean empty or full: the stored count, at most one off, tells which.
+    void Recount()
+    {
+        std::uint32_t count = Slot(m_block.programQueueWrite - m_block.programQueueRead);
+        if (count == 0 && Count() > kProgramQueueEntries / 2)
+            count = kProgramQueueEntries;
+        m_block.programQueueCount = count;
+    }
+
+    tagKXGlobal_Objs& m_block;
+    Arena* m_arena = nullptr;  // null: the lock is not held
+};
 
 // Bank select: the controller table keeps the value; the channel's bank word takes it
 // unless the channel's bank is locked.
@@ -112,77 +198,38 @@
 
 // --- Program-change queue -----------------------------------------------------------------
 // The count, write and read words (+8850, +8854, +8858) are not naturally aligned: every
-// process reads and writes them only under the queue lock of the arena's control page.
+// process reads and writes them only under the queue lock of the arena's control page
+// (here through LockedProgramQueue, which also mends the count after a holder that ended).
 
 bool RlQueueProgramChange(tagKXGlobal_Objs& block, unsigned port, unsigned channel, unsigned program)
 {
-    Arena* arena = RlThisProcess().arena;
-    if (!arena || port >= kPorts || channel >= kChannels || program > 127)
+    if (port >= kPorts || channel >= kChannels || program > 127)
         return false;
     std::uint32_t flags;
     std::memcpy(&flags, &block.ports[port].channelFlags[channel], sizeof flags);
     if (flags & kChannelNoGmQueue)
         return false;
-    const ArenaLock lock = arena->LockFor(kKxMutexProgramQueue, kRlQueueLockMs);
-    if (lock == ArenaLock::Busy || lock == ArenaLock::Failed)
-        return false;
-    bool queued = false;
-    std::uint32_t count = block.programQueueCount;
-    if (count < kProgramQueueEntries) {
-        auto pending = PendingCount(block, channel);
-        std::uint8_t v = pending.load();
-        while (v < kChannelUnavailable - 1 && !pending.compare_exchange_weak(v, static_cast<std::uint8_t>(v + 1))) {
-        }
-        if (v < kChannelUnavailable - 1) {
-            const std::uint32_t write = block.programQueueWrite & (kProgramQueueEntries - 1);
-            const tagKXProgramChange entry{0xC0, channel, program, port};
-            std::memcpy(&block.programQueue[write], &entry, sizeof entry);
-            block.programQueueWrite = (write + 1) & (kProgramQueueEntries - 1);
-            block.programQueueCount = count + 1;
-            queued = true;
-        }
-    }
-    arena->Unlock(kKxMutexProgramQueue);
-    if (queued)
-        if (const DWORD thread = ServerThread())
-            PostThreadMessage(thread, WM_KX_SERVICE, KXCMD_MAILBOX_WAKE, 0);
-    return queued;
+    {
+        LockedProgramQueue queue(block);
+        if (!queue || queue.Count() >= kProgramQueueEntries || !RaisePending(block, channel))
+            return false;
+        queue.Push(tagKXProgramChange{0xC0, channel, program, port});
+    }  // the lock is free again before the server wakes
+    if (const DWORD thread = ServerThread())
+        PostThreadMessage(thread, WM_KX_SERVICE, KXCMD_MAILBOX_WAKE, 0);
+    return true;
 }
 
 bool RlTakeProgramChange(tagKXGlobal_Objs& block, tagKXProgramChange& entry)
 {
-    Arena* arena = RlThisProcess().arena;
-    if (!arena)
-        return false;
-    const ArenaLock lock = arena->LockFor(kKxMutexProgramQueue, kRlQueueLockMs);
-    if (lock == ArenaLock::Busy || lock == ArenaLock::Failed)
-        return false;
-    const std::uint32_t stored = block.programQueueCount;  // by value: the field is packed
-    const std::uint32_t count = std::min<std::uint32_t>(stored, kProgramQueueEntries);
-    bool taken = false;
-    if (count != 0) {
-        const std::uint32_t read = block.programQueueRead & (kProgramQueueEntries - 1);
-        std::memcpy(&entry, &block.programQueue[read], sizeof entry);
-        block.programQueueRead = (read + 1) & (kProgramQueueEntries - 1);
-        block.programQueueCount = count - 1;
-        taken = true;
-    }
-    arena->Unlock(kKxMutexProgramQueue);
-    return taken;
+    LockedProgramQueue queue(block);
+    return queue && queue.Pop(entry);
 }
 
 std::uint32_t RlQueuedProgramChanges(tagKXGlobal_Objs& block)
 {
-    Arena* arena = RlThisProcess().arena;
-    if (!arena)
-        return 0;
-    const ArenaLock lock = arena->LockFor(kKxMutexProgramQueue, kRlQueueLockMs);
-    if (lock == ArenaLock::Busy || lock == ArenaLock::Failed)
-        return 0;
-    const std::uint32_t stored = block.programQueueCount;  // by value: the field is packed
-    const std::uint32_t count = std::min<std::uint32_t>(stored, kProgramQueueEntries);
-    arena->Unlock(kKxMutexProgramQueue);
-    return count;
+    LockedProgramQueue queue(block);
+    return queue ? queue.Count() : 0;
 }
 
 void RlProgramChangesServiced(tagKXGlobal_Objs& block, unsigned channel, unsigned count)
